When a value in a content file has the wrong shape, several of the reader's errors say only what was expected. An entry, question or verdict row that is not an object, an option or category that is not a [value, caption] pair, and a bad "folder" all leave out what was found. The "folder" error does not even name the entry. A file with a misspelt or wrongly typed "tests" gets a general sentence placed at the start of the content. These messages should say what stands there, name the entry, and point at the spot to mend, so authors can correct files quickly.

The reader reports mistakes through error(), which takes a place, a "where" text and a "what" text. The place is usually good, but the "what" text is uneven. The caption check inside choices() already ends in "not %1", filled from kindName(), so an author learns both what was wanted and what was found. The object checks in entry(), question() and verdict() stop at "must be an object", and the pair check stops at "must be a [value, caption] pair". The information is already in the JsonNode at hand; it just does not reach the message.

The "folder" check has a second problem: it passes {} as its "where", so the message names no entry at all. With a file, line and column that is tolerable. But parseContentJson always reads without a file name, and its callers then get a sentence about "folder" with only a line and column to find the entry by. The name has not been read at that point, so describeTest cannot help. The name check a few lines further down solves the same problem with "entry N", and I use that here too.

The root check is the least helpful. A root that is a list, an object whose "tests" is a number, and an object holding "test" all get the same sentence at root.place. The comment there says that such a root gets no unknown-key check, so a misspelt "tests" is never named. That is probably the most common way to reach this error, and the author has to work it out from a position at the very start of the content.

One way out would be to run unknownKeys on every object root as well. That would produce a second error for the same mistake, and the comment describes a single error as the intended behaviour. So I keep one error and give it a better ending and place in a small member function, noTestsList. It starts from the existing sentence, so anything that looks for that sentence still finds it. A root that is no object gets ", not" and its kind. A "tests" of the wrong kind gets its own clause, and the error moves to that value. Otherwise the first key that nearestKey matches to "tests" is quoted, and the error moves to that key.

As an example, take the content {"test": []}. Today the error is `the content must be an object with a "tests" list`, placed at the opening brace. With the new lines the same sentence continues with `; did you mean tests for "test"?`, and the place is that of the key. This relies on nearestKey accepting a word one letter away, which it should, since it exists to catch misspellings. For {} no key matches, so both the text and the place stay exactly as they are now.

The pair check needs a little more than kindName(), because a list of the wrong length is still a list, and "must be a pair, not a list" would confuse. For lists I therefore give the length. An option written as [3] now yields "must be a [value, caption] pair", and afterwards yields "must be a [value, caption] pair, not a list of length 1". I say "of length 1" rather than "of 1 items" to avoid handling the plural. A list that is too long still points at its third item, and an option that is a bare number or text gets its kind name instead.

The three object checks differ only in their "where" and in what they do next, so one helper, isObject, reports the error and returns whether the node can be used. I leave the refusal to the callers: question() and verdict() still append "questions" or "verdicts" to test.refused before returning, while entry() just returns. Moving that into the helper would mean passing it a key and a list that one of the three callers has no use for.

In entry() the text "entry N" would now be needed three times, so I build it once, before the object check, as entryWhere. The name check then passes the same text as before. A "folder" of the wrong kind still falls through to the assignment from folder->boolean, so how such an entry is read does not change, only its message. A null counts as a wrong kind here, and the message then ends in the kind name for null.

No new problem is reported and none disappears, so hasErrors and the throwing calls should decide as they do today. What callers can notice is longer texts, an entry named for "folder", and a moved place for the two root cases. A test that compares one of these messages in full would need the new ending, which should be checked, while a test that looks for the old wording of the "what" part still matches.

Tests should pin the root cases separately: a list as root, "tests" as a number with the error at that number, "test" with the error at the key, and {} with today's text and place. For pairs, lists of length 0, 1 and 3 and a bare number cover both branches, and the list of length 3 should keep pointing at its third item. One entry, one question and one verdict row given as texts, plus a "folder" written as a text in a second entry, complete the set. That last one should say "entry 2".

@@ -140,10 +140,10 @@
             return std::move(m_result);
         }
         // member() is asked only of an object root. Any other root, or a "tests" that is not a
-        // list, gets a single error at the root and no unknown-key check.
+        // list, gets a single error and no unknown-key check.
         const JsonNode *tests = root.kind == JsonNode::Object ? root.member(QStringLiteral("tests")) : nullptr;
         if (!tests || tests->kind != JsonNode::Array)
-            error(root.place, {}, QStringLiteral("the content must be an object with a \"tests\" list"));
+            noTestsList(root, tests);
         else
             unknownKeys(root, {QStringLiteral("tests"), kSchemaKey}, {});
         // The editor's schema reference: no content, but a text like every URI.
@@ -160,6 +160,39 @@
     void error(TextPlace place, const QString &where, const QString &what)
     {
         m_result.problems.append({Problem::Error, where, what, at(place)});
+    }
+
+    // The one error of a root without a "tests" list; tests is the value of that key, if any. The
+    // message says what stands there instead, and the place is that of the value or key to mend.
+    void noTestsList(const JsonNode &root, const JsonNode *tests)
+    {
+        TextPlace place = root.place;
+        QString what = QStringLiteral("the content must be an object with a \"tests\" list");
+        if (root.kind != JsonNode::Object) {
+            what += QStringLiteral(", not %1").arg(root.kindName());
+        } else if (tests) {
+            place = tests->place;
+            what += QStringLiteral(": \"tests\" must be a list, not %1").arg(tests->kindName());
+        } else {
+            for (size_t i = 0; i < root.members.size(); ++i) {
+                const QString &key = root.members[i].first;
+                if (nearestKey(key, {QStringLiteral("tests")}).isEmpty())
+                    continue;
+                place = root.keyPlaces[i];
+                what += QStringLiteral("; did you mean tests for \"%1\"?").arg(key);
+                break;
+            }
+        }
+        error(place, {}, what);
+    }
+
+    // Whether node is an object; anything else is reported along with what it is.
+    bool isObject(const JsonNode &node, const QString &where)
+    {
+        if (node.kind == JsonNode::Object)
+            return true;
+        error(node.place, where, QStringLiteral("must be an object, not %1").arg(node.kindName()));
+        return false;
     }
 
     // Keys in alsoKnown but not in valid are reported by the caller in words
@@ -301,10 +334,13 @@
             // points at the third item when the list is too long, and at the pair itself
             // otherwise.
             if (pair.kind != JsonNode::Array || pair.items.size() != 2) {
+                const bool isList = pair.kind == JsonNode::Array;
                 // A third item is where the pair goes wrong.
-                const bool tooLong = pair.kind == JsonNode::Array && pair.items.size() > 2;
+                const bool tooLong = isList && pair.items.size() > 2;
+                const QString found =
+                    isList ? QStringLiteral("a list of length %1").arg(pair.items.size()) : pair.kindName();
                 error(tooLong ? pair.items[2].place : pair.place, itemWhere,
-                      QStringLiteral("must be a [value, caption] pair"));
+                      QStringLiteral("must be a [value, caption] pair, not %1").arg(found));
                 whole = false;
                 continue;
             }
@@ -339,21 +375,22 @@
         // The place is set before the kind check, so even a rejected non-object entry knows where
         // it stood.
         test.place = at(node.place);
-        if (node.kind != JsonNode::Object) {
-            error(node.place, QStringLiteral("entry %1").arg(index + 1), QStringLiteral("must be an object"));
+        // Names the entry in messages until its own name is read.
+        const QString entryWhere = QStringLiteral("entry %1").arg(index + 1);
+        if (!isObject(node, entryWhere))
             return;
-        }
         // Read first because it decides which keys are valid and whether "questions" and
         // "verdicts" are required.
         if (const JsonNode *folder = node.member(QStringLiteral("folder"))) {
             if (folder->kind != JsonNode::Bool)
-                error(folder->place, {}, QStringLiteral("\"folder\" must be true or false"));
+                error(folder->place, entryWhere,
+                      QStringLiteral("\"folder\" must be true or false, not %1").arg(folder->kindName()));
             test.folder = folder->boolean;
         }
         const QStringList &keys = test.folder ? kFolderKeys : kTestKeys;
         // "name" is required in both key sets. The message says "entry N" because no name is known
         // yet.
-        test.name = text(node, "name", QStringLiteral("entry %1").arg(index + 1), &test.namePlace, &keys);
+        test.name = text(node, "name", entryWhere, &test.namePlace, &keys);
         // An absent or non-string name is refused, even though text() returns an empty string in
         // both cases.
         if (!node.member(QStringLiteral("name")) || node.member(QStringLiteral("name"))->kind != JsonNode::String)
@@ -419,8 +456,7 @@
     void question(Test &test, const JsonNode &node, qsizetype index)
     {
         const QString where = describeQuestion(test, index);
-        if (node.kind != JsonNode::Object) {
-            error(node.place, where, QStringLiteral("must be an object"));
+        if (!isObject(node, where)) {
             test.refused.append(QStringLiteral("questions"));
             return;
         }
@@ -447,8 +483,7 @@
     void verdict(Test &test, const JsonNode &node, qsizetype index)
     {
         const QString where = QStringLiteral("%1, verdict row %2").arg(describeTest(test)).arg(index + 1);
-        if (node.kind != JsonNode::Object) {
-            error(node.place, where, QStringLiteral("must be an object"));
+        if (!isObject(node, where)) {
             test.refused.append(QStringLiteral("verdicts"));
             return;
         }
